CirclePoints generates the same octant walk from scratch for each of its eight octants, and it tells the octants apart only by a long switch inside the innermost loop. A call that passes a null array just to learn the size pays for all eight walks as well, and the filling call then repeats them.

Please rework it so that the walk is computed once per call and the mirroring is easy to read and check. Callers must notice no difference: the same points in the same order, duplicates included, the same return values, and null still usable for sizing.

CirclePoints computes a radius and a centre from the diameter and then loops over eight octants. Inside that loop it sets i to 0, y to r and e to 3 - 2 * r, and runs the integer error walk until y drops below i. Nothing in the walk depends on the octant. The octant number only matters in the switch, which decides how i and y are added to or subtracted from cx and cy.

So the function does the same arithmetic eight times and gets the same sequence of (i, y) pairs each time. The null case makes this plainer still. With a null array the function computes px and py for every step of every octant, throws them away and only increments written. The distortion effects do call it with null to get a count and then call it again to fill the ring, which means sixteen identical walks for one circle.

The cost is small in absolute terms, because the radius never exceeds 399. The bigger problem for me is readability. The walk has a subtle rule, namely that y and i must change before they enter e, and that rule sits below a switch of more than thirty lines that has nothing to do with it. Anyone checking the mirroring has to compare eight pairs of assignments spread over those lines, and anyone checking the walk has to skip them.

I want to separate the two concerns. The walk becomes a helper, WalkOctant, that takes r and records y for each i. The mirroring becomes a table of eight rows, one per octant, that gives the coefficients of i and y in each output coordinate. CirclePoints then computes the geometry, calls the helper once and applies the table.

The obvious alternative is to keep a single loop over the walk and emit all eight mirrored points at each step. That avoids any storage, but it changes the order of the output: today all points of octant 0 come first, then all of octant 1, and so on. An effect that indexes the array may well rely on that order, so I treat it as part of the contract. The single loop could keep the order only by knowing the number of steps beforehand, which means a separate counting walk.

Another option is to write octant 0 straight into the caller's array and derive the other seven from it. That also needs one walk and no extra storage, but recovering i and y from cx - y and cy + i is harder to follow than reading y from a local array. I prefer the local array, provided its size is safely bounded.

The bound follows from the radius. For d up to 800, r is (d - 1) >> 1, which is at most 399, and for larger d it is exactly 399. In the walk y starts at r and only decreases, and a step is taken only while y >= i, so i never exceeds 399 when a value is stored. An array of 400 entries is therefore enough for any diameter. I give 399 the name MaxRadius and use it both in the radius expression and in the array size, so that the two cannot drift apart. WalkOctant takes the array by reference with its full size, which keeps the bound in the signature.

A diameter of 5 is a good example to trace. It gives r = 2, cx = 2 + (795 >> 1) = 399 and cy = 2. The present walk starts with e = -1 and visits (0, 2). Then i becomes 1 and e becomes 5, so it visits (1, 2), after which y is 1 and i is 2 and the loop stops. Octant 0 uses cx - y and cy + i, so it writes (397, 2) and (397, 3). Octant 1 uses cx - i and cy + y and writes (399, 4) and (398, 4). The total over eight octants is 16.

With the new code WalkOctant stores 2 and 2 and returns 2. Row 0 of the table is {0, -1, 1, 0}, so x is 399 - 2 = 397 for both steps and y is 2 and then 3, which gives (397, 2) and (397, 3) again. Row 1 is {-1, 0, 0, 1}, which gives (399, 4) and (398, 4). A null array returns 8 * 2 = 16 directly after the walk, without going through the table.

The small diameters need a look because they are where an off-by-one error would show. A diameter of 1 gives r = 0, and the walk takes the single step (0, 0) before y becomes -1, so the result is 8 points, as today. A diameter of 0 gives r = -1 because of the right shift, the condition y >= i fails at once, and the helper returns 0 without storing anything. Both the null return and the filling loop then give 0.

The repeated points have to stay. At i = 0, octants 0 and 7 both land on (cx - r, cy), and both write it today. Removing such duplicates would change the count, and callers size their arrays by that count. The loop still writes every step of every octant, so the duplicates remain. It also assigns only x and y, as now, and leaves z alone.

The coefficients in the table are a slight indirection compared with writing cx - y outright. To offset that, each row carries a short comment with the offset it stands for, such as (-y, +i), so the eight cases can be compared at a glance. I considered signs plus a swap flag, but that needs a branch or a conditional per coordinate, while four coefficients give two plain expressions. The multiplications involve only -1, 0 and 1 and values up to 399, so they add no overflow risk.

The existing comments mostly move with the code they explain. The remark about y and i entering e after they change belongs in the helper, together with the r = 2 example. The remark that octants meet on shared points stays by the mirroring loop, and the one about the null array moves to the early return. The comment at the top of the file gets a sentence saying that one octant is walked and mirrored, since that is now the way the circle is built.

The existing tests expect 32 points for a diameter of 10, 8 for a diameter of 1 and 0 for a diameter of 0, and they should hold unchanged. Beyond those, a test worth having would compare the full ordered list for diameter 5 with the 16 expected points, because a count alone would not catch two swapped table rows. It should also check that the null call and the filling call return the same number for diameters on both sides of 800, where the radius stops growing while the centre keeps moving down.

@@ -2,7 +2,8 @@
  * Fills caller-owned arrays with integer points along a straight line, a cubic curve or a circle,
  * with one independent function for each shape and no state shared between them. The line and the
  * circle advance by integer error terms, while the curve evaluates its polynomial in doubles. Only
- * the line takes a capacity; for the other two the array must already be large enough.
+ * the line takes a capacity; for the other two the array must already be large enough. The circle
+ * walks a single octant and mirrors it into all eight.
  */
 #include "graphics/path_points.h"
 
@@ -18,6 +19,48 @@
     int64_t step;
     int64_t distance;
 };
+
+// The largest radius that CirclePoints uses, whatever the diameter.
+constexpr int32_t MaxRadius = 399;
+
+// How one octant places a step (i, y) of the walk around the centre:
+// x = cx + xi * i + xy * y and y = cy + yi * i + yy * y.
+struct Octant {
+    int32_t xi, xy;
+    int32_t yi, yy;
+};
+
+// In the order in which CirclePoints writes them; each comment gives the offset from the centre.
+constexpr Octant Octants[8] = {
+    {0, -1, 1, 0},  // (-y, +i)
+    {-1, 0, 0, 1},  // (-i, +y)
+    {1, 0, 0, 1},   // (+i, +y)
+    {0, 1, 1, 0},   // (+y, +i)
+    {0, 1, -1, 0},  // (+y, -i)
+    {1, 0, 0, -1},  // (+i, -y)
+    {-1, 0, 0, -1}, // (-i, -y)
+    {0, -1, -1, 0}, // (-y, -i)
+};
+
+// Stores in heights[i] the y of each step of one octant and gives the number of steps, 0 for a
+// negative r. With r = 2 it visits (i, y) = (0, 2) and (1, 2), then stops at y = 1, i = 2.
+// r must not exceed MaxRadius: y never rises above r and i never passes y, so the array is
+// always large enough.
+int32_t WalkOctant(int32_t r, int32_t (&heights)[MaxRadius + 1]) {
+    int32_t i = 0, y = r, e = 3 - 2 * r;
+    while (y >= i) {
+        heights[i] = y;
+        if (e >= 0) {
+            // y and i change before they enter e; the constants are right only for the new
+            // values.
+            --y;
+            e -= 4 * y;
+        }
+        ++i;
+        e += 4 * i + 2;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -87,66 +130,24 @@
     const int32_t d = diameter;
     // The radius stops growing at 399 and the centre takes up the rest: a diameter of 100 gives r
     // = 49 and centre (399, 49), while 1000 gives r = 399 and centre (399, 499).
-    const int32_t r = d <= 800 ? (d - 1) >> 1 : 399;
+    const int32_t r = d <= 800 ? (d - 1) >> 1 : MaxRadius;
     const int32_t cx = d < 800 ? r + ((800 - d) >> 1) : r;
     const int32_t cy = d <= 800 ? r : r + ((d - 800) >> 1);
+    int32_t heights[MaxRadius + 1];
+    const int32_t steps = WalkOctant(r, heights);
+    // The walk alone gives the number of points, so a null array can be used to size the real
+    // one first.
+    if (points == nullptr)
+        return 8 * steps;
     int written = 0;
     for (int octant = 0; octant < 8; ++octant) {
-        // Each octant repeats the same walk and only the mirroring differs. With r = 2 it visits
-        // (i, y) = (0, 2) and (1, 2), then stops at y = 1, i = 2, so 16 points in all. Octants
-        // meet on shared points, which are written twice.
-        int32_t i = 0, y = r, e = 3 - 2 * r;
-        while (y >= i) {
-            int32_t px = 0, py = 0;
-            switch (octant) {
-            case 0:
-                px = cx - y;
-                py = cy + i;
-                break;
-            case 1:
-                px = cx - i;
-                py = cy + y;
-                break;
-            case 2:
-                px = cx + i;
-                py = cy + y;
-                break;
-            case 3:
-                px = cx + y;
-                py = cy + i;
-                break;
-            case 4:
-                px = cx + y;
-                py = cy - i;
-                break;
-            case 5:
-                px = cx + i;
-                py = cy - y;
-                break;
-            case 6:
-                px = cx - i;
-                py = cy - y;
-                break;
-            default:
-                px = cx - y;
-                py = cy - i;
-                break;
-            }
-            // A null array still runs the whole walk, so the return value can be used to size the
-            // array first.
-            if (points != nullptr) {
-                points[written].x = px;
-                points[written].y = py;
-            }
+        // Octants meet on shared points, which are written twice.
+        const Octant& o = Octants[octant];
+        for (int32_t i = 0; i < steps; ++i) {
+            const int32_t y = heights[i];
+            points[written].x = cx + o.xi * i + o.xy * y;
+            points[written].y = cy + o.yi * i + o.yy * y;
             ++written;
-            if (e >= 0) {
-                // y and i change before they enter e; the constants are right only for the new
-                // values.
-                --y;
-                e -= 4 * y;
-            }
-            ++i;
-            e += 4 * i + 2;
         }
     }
     return written;
